Only the line index test sends the edit-control messages to a word-wrapped view. Its long line repeats a single letter, so copied text could not reveal which bytes a message picked. Outside code relies on offsets and text agreeing across a wrap, where a row ends without a line end. Please cover wrapped rows for the messages that copy a row or the whole text, convert between character and position, and set, read and replace the selection. The wrapped text should make it clear which bytes were taken. The existing line index checks must stay.

The wrapped layout lives inside LineIndexAndLineFromCharCountLineEndsButNoWrapBetweenRows. That test sets the wrap byte to 20, turns word wrap on and loads "ab", a line of thirty 'w' characters and "z". It then asserts four rows. The rows begin at offsets 0, 4, 24 and 36, because CR LF counts 2 after "ab" and after the long line, while nothing is counted between the two rows of the long line. That missing count is what makes wrapping interesting for every message that takes or returns an offset.

The present text is good enough for counting, but poor for anything that returns bytes. Suppose I select offsets 22 to 26 in it. The result should be "wwww", but 20 to 24 or 25 to 29 would give "wwww" as well, so an error of one or two bytes at the wrap would pass. With the alphabet as the long line, row 1 holds a to t and row 2 holds "uvwxyzabcd". The same range is then "stuv", which no neighbouring range can produce.

So I put the text and its set-up into the fixture, as the member wrapped and the method WrapText, and let the line index test use them too. Its offsets do not move: the new text has the same line lengths, 2, 30 and 1, and the long line is still one unbroken run of lower-case letters. The wrap rules for word breaks and for forbidden characters are off by default, so the break should still fall after byte 20. The ASSERT_EQ on four rows stays in that test and guards this. The alternative is to repeat the set-up in each new test with its own text, but then the offsets would have to be worked out again every time.

For copying, I ask EM_GETLINE for row 2 with a count of 64. It should return 10 and "uvwxyzabcd". Row 2 is the telling choice: if the message counted logical lines instead of rows, index 2 would be "z" with a length of 1. WM_GETTEXT into the same 64-byte buffer should return 39, which is 4 + 32 + 3, and give back exactly the text that was set. A line end inserted at the wrap would make it 41. The buffer starts zeroed, so a failing message leaves defined bytes to compare.

For positions, I use three indices. Index 23 is the last byte of row 1, at column 19. Index 25 is the second byte of row 2, at column 1. Index 36 is "z", at row 3 and column 0. Each point should be the margin plus column times CharPitch and row times RowHeight, and EM_CHARFROMPOS at that point should give back the index and the row. Index 36 matters because it comes after both the wrap and the line end of the long line, so a wrongly counted wrap would shift it.

I leave index 24 out of the position cases on purpose. It is the boundary between the two rows, and a caret-like mapping could reasonably place it after the last cell of row 1. The neighbours 23 and 25 pin the rows on both sides without that question.

For the selection, EM_SETSEL from 22 to 26 crosses the wrap. SelText should be "stuv" with no CR LF inside, and EM_GETSEL should report 22 and 26. EM_LINEFROMCHAR with -1 should name row 1, where the selection begins. Replacing the selection with "X" should leave "abcdefghijklmnopqrXwxyzabcd" as the long line, with the caret at 23, just behind the new byte. That line is 27 bytes long and still wraps, so the check also covers reading the text back after a rewrap.

All of this should hold for the control as it stands, since the header describes offsets as counting CR LF only after a row that ends a line. Only the tests change. The new cases need no further include, because std::string, std::memcpy and the message helpers are already in use.

@@ -13,6 +13,14 @@
 
 class EditorMessages : public ShownEditor {
 protected:
+  // Rows 0 to 3 begin at 0, 4, 24 and 36: the middle line of 30 letters wraps after 20.
+  const std::string wrapped = "ab\r\nabcdefghijklmnopqrstuvwxyzabcd\r\nz\r\n";
+
+  void WrapText() {
+    editor.WrapOption().SetWrapByte(20);
+    editor.SetWordWrap(true);
+    editor.Lines().SetText(wrapped);
+  }
   LPARAM Point(POINT point) { return MAKELPARAM(point.x, point.y); }
   POINT PosFromChar(int index) {
     LRESULT packed = Send(EM_POSFROMCHAR, static_cast<WPARAM>(index));
@@ -63,10 +71,19 @@
   EXPECT_EQ(Send(EM_GETLINE, 2, reinterpret_cast<LPARAM>(buffer)), 0) << "past the last row";
 }
 
+TEST_F(EditorMessages, GetLineCopiesAWrappedRowAndGetTextTheWholeText) {
+  WrapText();
+  char buffer[64] = {};
+  const WORD count = sizeof buffer;
+  std::memcpy(buffer, &count, sizeof count);
+  EXPECT_EQ(Send(EM_GETLINE, 2, reinterpret_cast<LPARAM>(buffer)), 10);
+  EXPECT_EQ(std::string(buffer, 10), "uvwxyzabcd") << "a row, not a logical line";
+  EXPECT_EQ(Send(WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 39);
+  EXPECT_EQ(std::string(buffer), wrapped) << "no line end where the line wraps";
+}
+
 TEST_F(EditorMessages, LineIndexAndLineFromCharCountLineEndsButNoWrapBetweenRows) {
-  editor.WrapOption().SetWrapByte(20);
-  editor.SetWordWrap(true);
-  editor.Lines().SetText("ab\r\n" + std::string(30, 'w') + "\r\nz\r\n");
+  WrapText();
   ASSERT_EQ(editor.RowCount(), 4);
   EXPECT_EQ(Send(EM_GETLINECOUNT), 4);
   EXPECT_EQ(Send(EM_LINEINDEX, 0), 0);
@@ -124,6 +141,24 @@
   EXPECT_EQ(Send(EM_CHARFROMPOS, 0, MAKELPARAM(2000, 5)), -1) << "outside the client";
 }
 
+TEST_F(EditorMessages, PositionAndCharacterRoundTripOverWrappedRows) {
+  WrapText();
+  struct Case {
+    int index;
+    int row;
+    int column;
+  };
+  for (Case c : {Case{23, 1, 19}, Case{25, 2, 1}, Case{36, 3, 0}}) {
+    POINT point = PosFromChar(c.index);
+    EXPECT_EQ(point.x, editor.Margin().Left() + c.column * editor.CharPitch())
+        << "index " << c.index;
+    EXPECT_EQ(point.y, editor.Margin().Top() + c.row * editor.RowHeight()) << "index " << c.index;
+    LRESULT back = Send(EM_CHARFROMPOS, 0, Point(point));
+    EXPECT_EQ(LOWORD(back), c.index) << "index " << c.index;
+    EXPECT_EQ(HIWORD(back), c.row) << "index " << c.index;
+  }
+}
+
 TEST_F(EditorMessages, ReadOnlyBlocksTextChangesAndUndo) {
   SendText(WM_SETTEXT, 0, "first");
   EXPECT_EQ(editor.Lines().Text(), "first\r\n");
@@ -219,4 +254,15 @@
   EXPECT_EQ(editor.Lines().Text(), "abc\r\n");
 }
 
+TEST_F(EditorMessages, SelectionMessagesCountNothingBetweenWrappedRows) {
+  WrapText();
+  Send(EM_SETSEL, 22, 26);
+  EXPECT_EQ(editor.SelText(), "stuv") << "two bytes on each side of the wrap";
+  EXPECT_EQ(Send(EM_GETSEL), MAKELONG(22, 26));
+  EXPECT_EQ(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 1) << "the selection's first row";
+  SendText(EM_REPLACESEL, 0, "X");
+  EXPECT_EQ(editor.Lines().Text(), "ab\r\nabcdefghijklmnopqrXwxyzabcd\r\nz\r\n");
+  EXPECT_EQ(Send(EM_GETSEL), MAKELONG(23, 23)) << "the caret behind the new text";
+}
+
 } // namespace
